In the demo data, every employee in terceros has the same blood type, O+, the same birth date, 15 June 1985, and the same entry date, 1 February 2020. Every user in PW carries that entry date as well. A birthday list or a seniority ordering over this data therefore shows nothing useful. Give the employees varied, believable blood types, and give each one their own birth date and entry date, with the user's FECHA matching the entry date. No entry date may fall after 1 February 2020. The same options must still give the same rows, and customers and suppliers must stay as they are.

The third party rows are all written by one lambda, `write`, which takes a `Person` and three booleans for supplier, customer and employee. When `employee` is true, the row gets the literal "O+" and the two dates `born` and `joined`. Both dates are constants computed once, before the lambda, from 15 June 1985 and 1 February 2020. Nothing about the individual person enters those three values, so all employees share them.

The users in PW have the same weakness. The loop over `cat.employees` passes `day(joined)` for the FECHA column, so each user is dated 1 February 2020. IDEMPLEADO does differ, because it counts up from 101, but the date beside it never does. Ordering the staff by entry date gives one big tie, and a query for the birthdays of a month returns either everybody or nobody.

The cause is that `Person` has no field for these details. It holds a document, a name, an address, a phone and the user fields, but no birth date and no blood type. The natural home for them would be new members of `Person`, filled in where the catalogue is made. That would change a structure shared by all the parts of the demo writer, for details that this code fills in by itself today. I prefer to keep them next to the rows that need them.

Another way is to draw the details from `ctx.rng`. I reject it, because the generator is one running sequence and every draw moves the ones that follow. The parts of the demo writer share one `Context`, and the settings and extras are declared to run after the catalogue. Drawing here could shift their rows for a given seed. Random birth dates would also need rules to keep the age at entry sensible.

So I use a small fixed table inside a helper, `personnel`, which takes the employee's position in the catalogue and returns a `Personnel` with a blood type, a birth date and an entry date. The result depends on the position alone. The same options therefore give the same rows as each other, and no draw is added anywhere. It also makes the values easy to read and to adjust by hand.

The table has twelve entries. The twelve birth dates fall in twelve different calendar months, which makes a birthday list worth looking at even with a handful of employees. The blood types repeat, with O+ the most frequent, because a staff in which everybody has a different type would look as artificial as one in which everybody has the same. The youngest person at entry is twenty, so no age looks wrong.

The entry dates rise down the table, from 1 August 2016 to 1 February 2020. IDEMPLEADO also rises in employee order, so within the table a lower employee number goes with an earlier entry. The upper limit matters as well. The open working day can be chosen through the options, and an entry date later than the present one could put an employee's arrival after work they have already done. With 1 February 2020 as the latest date, no choice of working day is worse off than it is now.

I do not want to rely on the number of employees being at most twelve, so the position is reduced with a remainder before it indexes the table. A plain wrap would give the thirteenth employee exactly the first one's dates. I therefore move both dates back by one day for each full pass through the table. Entries in the table lie far enough apart that these small shifts do not collide for any staff a restaurant would have, and moving dates back cannot break the upper limit. Past the twelfth employee the entry dates no longer follow the employee numbers, which I accept for a case that probably does not occur.

The lambda then needs the details as well as the fact that the person is an employee. Keeping the boolean and adding a second parameter would allow a call that says one thing and passes another. I replace the boolean with a `const Personnel*` called `staff`, which is null for anybody who is not an employee. The employee column becomes `flag(staff != nullptr)`, and the blood type and both dates test the same pointer. One argument then decides all four values.

Every call of the lambda has to follow, including the one that writes a duplicated customer under a second key, because `false` does not convert to a pointer. Customers, suppliers and duplicated customers pass `nullptr` and still get an empty blood type and `day(0)` for both dates. Their supplier and customer flags keep their present values. The loop over employees becomes an indexed loop, since the helper needs the position, but it visits the same people in the same order.

The users loop becomes indexed in the same way and asks the helper for the same position, so the FECHA of a user equals the entry date of the matching third party by construction. The other values of that row keep their order and meaning: the employee number still comes from `++employee`, and only a CAJERO gets the base of 150000. I add a comment stating where FECHA comes from, because two tables now have to agree on a value that is no longer a single constant.

As an example, take the first employee, at position 0. Under the present code the third party row holds O+, 15 June 1985 and 1 February 2020, and the user row holds 1 February 2020. Under the new code the third party row holds O+, 8 March 1979 and 1 August 2016, and the user row, still with IDEMPLEADO 101, holds 1 August 2016. The second employee moves from the same three shared values to A+, 15 June 1985 and 15 November 2016.

For the wrap, take a thirteenth employee, at position 12. The remainder is 0 and the number of full passes is 1, so the helper starts from the first entry and moves it back by one day. The result is O+, 7 March 1979 and 31 July 2016, where the present code would repeat the shared values once more. Position 11 is the last one before the wrap and gets B+, 17 April 1999 and 1 February 2020, which is exactly the limit.

A test should write the demo and check that the employees' birth dates are all different and that no entry date is later than 1 February 2020. It should also join PW to terceros by id and compare FECHA with the entry date, and check that customers and suppliers still have an empty blood type and zero dates. Writing twice with the same options should still give equal rows. What remains to be checked is whether any existing test or report expects the old shared dates; I think that is unlikely, since the row counts and keys do not depend on them.

@@ -7,6 +7,49 @@
 namespace mantora::posdb::demo {
 
 namespace {
+
+// What the personnel file holds about an employee besides their Person.
+struct Personnel {
+  const char* blood;  // Sangre
+  double born;        // FNacimiento
+  double joined;      // FIngreso, and FECHA of their user in PW
+};
+
+// The personnel details of the employee at `position` (from 0) in Catalog::employees. They follow
+// from the position alone and draw nothing from ctx.rng, so the rows written later do not shift.
+Personnel personnel(size_t position) {
+  struct Date {
+    int year, month, day;
+  };
+  struct Sheet {
+    const char* blood;
+    Date born;
+    Date joined;
+  };
+  // One birthday in each month of the year. The entry dates rise down the table, as IDEMPLEADO
+  // does in PW, and none is later than 1 February 2020, so that nobody joins after the days they
+  // have worked.
+  const Sheet sheets[] = {
+      {"O+", {1979, 3, 8}, {2016, 8, 1}},
+      {"A+", {1985, 6, 15}, {2016, 11, 15}},
+      {"O+", {1990, 10, 27}, {2017, 3, 1}},
+      {"B+", {1972, 1, 19}, {2017, 7, 17}},
+      {"O-", {1994, 8, 4}, {2017, 10, 2}},
+      {"A+", {1988, 12, 11}, {2018, 2, 5}},
+      {"AB+", {1996, 5, 30}, {2018, 6, 18}},
+      {"O+", {1983, 9, 22}, {2018, 9, 3}},
+      {"A-", {1991, 2, 14}, {2019, 1, 14}},
+      {"B-", {1998, 7, 6}, {2019, 5, 6}},
+      {"O+", {1976, 11, 25}, {2019, 9, 16}},
+      {"B+", {1999, 4, 17}, {2020, 2, 1}},
+  };
+  // A longer list of employees starts the table over, with both dates one day earlier per lap, so
+  // that no two employees share them.
+  const Sheet& sheet = sheets[position % std::size(sheets)];
+  const double lap = static_cast<double>(position / std::size(sheets));
+  auto serial = [](const Date& d) { return jet::date_serial(d.year, d.month, d.day); };
+  return {sheet.blood, serial(sheet.born) - lap, serial(sheet.joined) - lap};
+}
 
 void third_parties(Context& ctx) {
   const Catalog& cat = ctx.catalog;
@@ -20,11 +63,11 @@
                               "Cliente",     "Empleado",          "Socio",          "Otro",          "SyA",
                               "IdCliente",   "Actividad",         "Retefuente",     "sReteICA",      "nReteICA",
                               "Cupo",        "Departamento"});
-  const double born = jet::date_serial(1985, 6, 15), joined = jet::date_serial(2020, 2, 1);
   // A NIT document marks a company: it gets a manager as representative, Juridica and Comun, while
-  // a person is their own representative. Only employees get a blood type and birth and entry
-  // dates; everyone else gets day(0). Every customer but id 1 gets a credit limit of 2000000.
-  auto write = [&](int64_t id, const Person& p, bool supplier, bool customer, bool employee) {
+  // a person is their own representative. `staff` is set for employees only and gives their blood
+  // type and their birth and entry dates; with nullptr the row is no employee's, the blood type is
+  // empty and both dates are day(0). Every customer but id 1 gets a credit limit of 2000000.
+  auto write = [&](int64_t id, const Person& p, bool supplier, bool customer, const Personnel* staff) {
     bool company = p.document_type == "NIT";
     w->insert({whole(id),
                text(p.document),
@@ -40,14 +83,14 @@
                text(p.phone),
                text(""),
                text(p.mail),
-               text(employee ? "O+" : ""),
-               text(""),
-               day(employee ? born : 0),
-               day(employee ? joined : 0),
+               text(staff ? staff->blood : ""),
+               text(""),
+               day(staff ? staff->born : 0),
+               day(staff ? staff->joined : 0),
                day(0),
                flag(supplier),
                flag(customer),
-               flag(employee),
+               flag(staff != nullptr),
                flag(false),
                flag(false),
                flag(false),
@@ -60,26 +103,34 @@
                text("Cundinamarca")});
   };
   // Employees, customers and suppliers are written in that order under their own ids.
-  for (const Person& p : cat.employees) write(p.id, p, false, false, true);
-  for (const Person& p : cat.customers) write(p.id, p, false, true, false);
-  for (const Person& p : cat.suppliers) write(p.id, p, true, false, false);
+  for (size_t i = 0; i < cat.employees.size(); ++i) {
+    const Person& p = cat.employees[i];
+    const Personnel staff = personnel(i);
+    write(p.id, p, false, false, &staff);
+  }
+  for (const Person& p : cat.customers) write(p.id, p, false, true, nullptr);
+  for (const Person& p : cat.suppliers) write(p.id, p, true, false, nullptr);
   // The same customer registered twice, as the duplicate removal finds them.
   int64_t next = 50;
   // Each id in duplicated_customers is written again under a new key counting up from 50. The copy
   // differs from the original only in IdTercero, and in Cupo when the original's id is 1.
   for (int64_t id : cat.duplicated_customers)
     for (const Person& p : cat.customers)
-      if (p.id == id) write(next++, p, false, true, false);
+      if (p.id == id) write(next++, p, false, true, nullptr);
 
   TableWriter* users = ctx.writer("PW", {"IDTERCERO", "IDEMPLEADO", "NOMBRE", "PW", "DOCUMENTO", "NICK", "ACCESO",
                                          "LABOR", "LUGAR", "FECHA", "BASE", "ACTUALIZA", "DIRECCION", "TELEFONO"});
   // IDEMPLEADO counts from 101 in employee order. The PW text is 1000 + 37 × id, so id 3 gives
   // "1111". Only CAJERO users get a base of 150000.
+  // FECHA is the entry date that the employee's own row in terceros has.
   int64_t employee = 100;
-  for (const Person& p : cat.employees)
+  for (size_t i = 0; i < cat.employees.size(); ++i) {
+    const Person& p = cat.employees[i];
     users->insert({whole(p.id), whole(++employee), text(p.name), text(std::to_string(1000 + p.id * 37)),
-                   text(p.document), text(p.nick), text(p.access), text(p.labour), text("Sede Centro"), day(joined),
-                   number(p.access == "CAJERO" ? 150000 : 0), text(" "), text(p.address), text(p.phone)});
+                   text(p.document), text(p.nick), text(p.access), text(p.labour), text("Sede Centro"),
+                   day(personnel(i).joined), number(p.access == "CAJERO" ? 150000 : 0), text(" "), text(p.address),
+                   text(p.phone)});
+  }
 }
 
 void dining_room(Context& ctx) {
